A check that fails under deeply nested scopes prints a line for every active scope. A recursive function that opens a `KESTRO_SCOPE` on each call can therefore bury the compared values under thousands of lines, and each thread spawned from there receives a copy of them all.

When more than 32 scopes are active, the report should show the 16 outermost and the 16 innermost. Between them, one line of the form ` scope: ... 968 more` should count the rest. Spawned threads should report the same way, with a count that includes scopes left out before the spawn. Reports with up to 32 scopes should stay as they are.

Today `active_lines` copies the inherited lines, appends the text of each scope on the thread's own linked stack, and reverses that second part so that the result runs outermost first. `with_context` then adds one ` scope: ` line per element. There is no bound anywhere along this path, so the length of the report follows the depth of the stack directly.

That is fine for a handful of nested blocks, but a `KESTRO_SCOPE` inside a recursive function opens one scope per call. With 1000 nested scopes numbered 0 to 999, the present loop adds 1000 lines after the values of the check. If several non-fatal checks fail at that depth, each of their reports repeats the whole list. The useful parts are the beginning, which says how the recursion was entered, and the end, which says where it was when the check failed.

The spawn hook has the same problem in another form. It captures the result of `active_lines()`, so every thread spawned at that depth gets its own copy of all 1000 strings, whether or not a check ever fails on it. Bounding only the loop in `with_context` would shorten the report but leave that copying in place. I therefore want the bound where the lines are collected, so that the report and the hook both receive the shortened form.

I keep both ends rather than only the innermost scopes, because the outermost ones usually name the test case or the input, and losing them would make the rest hard to place. Collapsing equal neighbouring lines is another option, but it does not help with recursion, where each scope normally prints a different argument. The limit of 32 matches what `print_value` already does for ranges: it shows at most 32 elements and then counts the rest with "... N more". Splitting the 32 evenly gives 16 at each end.

A plain vector of strings cannot carry the count, so the collected result becomes a small struct, `ScopeLines`, with the lines and a `left_out` number. The gap always lies after the first 16 lines, which means its position needs no field of its own. I do not want to store the marker as an ordinary string among the lines, because a spawned thread that opens more scopes would then have to parse it to bring the count up to date. The thread's slot holds the same struct. Its default constructor only makes an empty vector and a zero, so it meets the slot's requirement that construction must not throw.

Collecting takes two walks over the stack. The first finds the total, which is the inherited lines plus the thread's own scopes, and `surplus` is whatever exceeds 32. The second walk goes from the innermost scope outwards with a falling position, and copies a text only when that position is below 16 or at least 16 plus `surplus`. The inherited lines pass through the same test. Every scope's `outer()` link is still followed, but at most 32 strings are copied, and following a pointer is cheap next to copying a string.

For the example of 1000 scopes, the total is 1000 and `surplus` is 968. Positions 0 to 15 and 984 to 999 are copied, and the report prints 33 scope lines: sixteen texts, ` scope: ... 968 more`, and sixteen texts. For three scopes, `surplus` is 0, so the test accepts every position, `left_out` stays 0 and no marker is written. The output is then the same three lines as now, in the same order.

The inherited case needs the most care. Suppose a thread is spawned at that depth of 1000 and opens two scopes of its own. It starts with 32 inherited lines and a `left_out` of 968, so the total at hand is 34 and `surplus` is 2. Positions 16 and 17 are dropped, which are the old scopes 984 and 985, and they lie directly after the existing gap. The omission therefore remains one contiguous stretch, and the new count is 970. Adding the 32 lines shown gives 1002, which is the real number of scopes.

At the boundary, 32 scopes print in full, while 33 give a marker that says `... 1 more` in place of a single text. That saves nothing for exactly one extra scope, but a special case for it would make the rule harder to state, and ranges count a single remaining element in the same way. The marker can always be placed: whenever `left_out` is not zero there are exactly 32 lines, so the loop in `with_context` does reach index 16.

The marker keeps the ` scope: ` prefix, so it reads as part of the same block and anything that picks out scope lines by that prefix still sees a uniform list. Both the fatal and the non-fatal checks build their reports through `with_context`, so neither needs a change of its own. `scopes_active` also keeps its meaning, since it only looks at the two pointers. `std::to_string` is needed for the count, so I include `<string>` directly.

Tests should pin 32 scopes with no marker and 33 with `... 1 more`, and a much deeper stack where the sixteenth and seventeenth texts shown are checked by their content. A further test should spawn a thread at depth, open more scopes there, and check both the combined count and that the innermost lines belong to the new thread. A thread spawned below the limit that crosses it with its own scopes is also worth covering, because there the gap can take in both inherited lines and the thread's own.

@@ -1,12 +1,14 @@
 // Messages of checks and the scope stack of each thread. A scope is linked into its thread's stack
 // by a plain pointer (no storage of the thread's own to build); a thread started with spawn
-// inherits copies of the lines active where it was spawned, kept in a slot of its own.
+// inherits copies of the lines a report would show where it was spawned, kept in a slot of its own.
+// Of a deep stack (a recursive function with a scope) only the two ends are shown and inherited.
 #include "runtime/checks/check_context.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,27 +20,58 @@
 
 constinit thread_local const Scope* innermost = nullptr;
 
+// When more than twice this many scopes are active, a report shows this many of the outermost and
+// as many of the innermost, with the count of the others between them.
+constexpr std::size_t scopes_shown_at_each_end = 16;
+
+// The active scopes as a report shows them.
+struct ScopeLines {
+    std::vector<std::string> lines;  // outermost first
+    // Scopes without a line; their place is after the first scopes_shown_at_each_end lines.
+    std::size_t left_out = 0;
+};
+
 struct InheritedTag {};
-using InheritedScopes = ThreadLocalSlot<std::vector<std::string>, InheritedTag>;
+using InheritedScopes = ThreadLocalSlot<ScopeLines, InheritedTag>;
 // Set once the slot holds what the thread inherited, so that a thread without any never builds it.
-constinit thread_local const std::vector<std::string>* inherited = nullptr;
+constinit thread_local const ScopeLines* inherited = nullptr;
 
 bool scopes_active() {
     return innermost != nullptr || inherited != nullptr;
 }
 
-// The lines of the active scopes, outermost first.
-std::vector<std::string> active_lines() {
-    std::vector<std::string> lines;
-    if (inherited != nullptr) {
-        lines = *inherited;
+// The thread's active scopes, shortened to what a report shows. A position counts the inherited
+// lines first, then the thread's own scopes from the outermost; the positions left out follow
+// directly on those the inherited lines left out already, so there is one gap at most.
+ScopeLines active_scopes() {
+    const std::size_t passed_on = inherited != nullptr ? inherited->lines.size() : 0;
+    std::size_t total = passed_on;
+    for (const Scope* scope = innermost; scope != nullptr; scope = scope->outer()) {
+        ++total;
     }
-    const std::size_t own = lines.size();
+    const std::size_t surplus = total - std::min(total, 2 * scopes_shown_at_each_end);
+    const auto is_shown = [surplus](std::size_t position) {
+        return position < scopes_shown_at_each_end ||
+               position >= scopes_shown_at_each_end + surplus;
+    };
+
+    ScopeLines active;
+    for (std::size_t i = 0; i < passed_on; ++i) {
+        if (is_shown(i)) {
+            active.lines.push_back(inherited->lines[i]);
+        }
+    }
+    const std::size_t own = active.lines.size();
+    std::size_t position = total;
     for (const Scope* scope = innermost; scope != nullptr; scope = scope->outer()) {
-        lines.push_back(scope->text());
+        --position;
+        if (is_shown(position)) {
+            active.lines.push_back(scope->text());
+        }
     }
-    std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(own), lines.end());
-    return lines;
+    std::reverse(active.lines.begin() + static_cast<std::ptrdiff_t>(own), active.lines.end());
+    active.left_out = surplus + (inherited != nullptr ? inherited->left_out : 0);
+    return active;
 }
 
 void pass_scopes_to_new_threads() {
@@ -46,9 +79,9 @@
         if (!scopes_active()) {
             return {};
         }
-        return [lines = active_lines()]() mutable {
-            std::vector<std::string>& slot = InheritedScopes::get();
-            slot = std::move(lines);
+        return [scopes = active_scopes()]() mutable {
+            ScopeLines& slot = InheritedScopes::get();
+            slot = std::move(scopes);
             inherited = &slot;
         };
     });
@@ -96,9 +129,13 @@
         report.insert(first_line_end, ": " + message.text());
     }
     if (scopes_active()) {
-        for (const std::string& line : active_lines()) {
+        const ScopeLines active = active_scopes();
+        for (std::size_t i = 0; i < active.lines.size(); ++i) {
+            if (i == scopes_shown_at_each_end && active.left_out != 0) {
+                report += "\n scope: ... " + std::to_string(active.left_out) + " more";
+            }
             report += "\n scope: ";
-            report += line;
+            report += active.lines[i];
         }
     }
     return report;
